When the exception box has no details page at the requested index, the screenshot tool still saves whatever page is showing under the missing page's name and counts it as a success. That shot should fail, name the affected file and write no picture, so a mislabelled screenshot does not pass unnoticed.

ShootBox runs step on the box and then calls Shoot, and its result is Shoot's result alone. The step is a `std::function<void(TExceptionBox&)>`, so it cannot say that the preparation failed. Both report loops use it to call setCurrentIndex(tab) on the details tabs. QTabBar ignores an index it does not have, so the previous page stays selected and is saved under a name built for another page.

Take the loop over six pages with a report that yields only five tabs. That could probably happen if the disassembly listing came out empty, since ParseFunctionText gives empty text when its analysis fails. At tab 5 the present lines ask for index 5, the bar stays on its current tab, and Shoot can return true for the wrong picture. With the new lines currentIndex() differs from 5, the step returns false, ShootBox prints the file name to stderr and returns false without calling Shoot. With six tabs, index 5 is selected and the shot is taken as before.

I let the step return bool and put the selection in one small helper that both loops share. Comparing currentIndex() with the requested index afterwards tests what the box really shows. A fixed expected tab count would suit the six-page loop, but the loop over the real exception object visits only two pages, and its report may well have more. The helper also returns false when Details() is null, because then there is no page to select either. Row 2 of the call stack table is selected only once its page is.

The box must still get ExceptBoxClose when the step fails, so ShootBox records the failure and carries on to the close instead of returning early. Calls without a step count as ready. The check is by position, not by title: if a middle tab were missing, the shots after it would still show shifted pages, but the last index of the six-page loop would fail and so would the run. A check should pin down that an index past the last tab gives false and no file, and that a valid index still gives a picture.

@@ -73,12 +73,20 @@
                                                              u"but only 512 bytes remain in the file."}});
 }
 
-// Opens the box, lets step prepare it, shoots it, closes it.
-bool ShootBox(IExceptBoxSubject& e, int mode, const QString& file, const std::function<void(TExceptionBox&)>& step = {}) {
+// Selects the details page at index tab; false when the box has no such page.
+bool SelectPage(TExceptionBox& box, int tab) {
+    if (box.Details() == nullptr) return false;
+    box.Details()->Tabs()->setCurrentIndex(tab);  // ignores an index out of range
+    return box.Details()->Tabs()->currentIndex() == tab;
+}
+
+// Opens the box, lets step prepare it, shoots it unless step failed, closes it.
+bool ShootBox(IExceptBoxSubject& e, int mode, const QString& file, const std::function<bool(TExceptionBox&)>& step = {}) {
     const bool small = mode == BoxModeSmall || mode == BoxModeSmallWithDetails;
     TExceptionBox box(e, false, mode != BoxModeSmall, small);
-    if (step) step(box);
-    const bool ok = Shoot(box, file);
+    const bool ready = !step || step(box);
+    if (!ready) std::fprintf(stderr, "%s: the box has no such details page\n", qPrintable(file));
+    const bool ok = ready && Shoot(box, file);
     box.HandleMessage(ExceptBoxClose);
     return ok;
 }
@@ -133,8 +141,9 @@
     for (int tab = 0; tab < 6; ++tab) {
         const std::string name = std::string("exception_box_report_") + pages[tab] + ".png";
         ok &= ShootBox(report, BoxModeFull, path(name.c_str()), [&](TExceptionBox& box) {
-            box.Details()->Tabs()->setCurrentIndex(tab);
+            if (!SelectPage(box, tab)) return false;
             if (tab == 1) box.Details()->Table()->selectRow(2);
+            return true;
         });
     }
 
@@ -153,7 +162,7 @@
     for (int tab = 0; tab < 2; ++tab) {
         const std::string name = std::string("exception_box_object_") + objectPages[tab] + ".png";
         ok &= ShootBox(presented, BoxModeFull, path(name.c_str()), [&](TExceptionBox& box) {
-            box.Details()->Tabs()->setCurrentIndex(tab);
+            return SelectPage(box, tab);
         });
     }
     return ok ? 0 : 1;
